Saving and loading on POSIX systems should cope with being disturbed midway. Today a signal handler that runs during the flush, the permission change or the close makes a good save count as failed, and one that runs during the owner change can cost the file its owner. If the caller's block function throws while a file is being read, the descriptor stays open, and an exception during a save leaves the held signals blocked. Such interruptions should not fail a save or a load, and an exception should leave no descriptor open and no signal held.

The code already knows that a signal can cut a system call short. The loop in write_all and the loop in read_file_blocks both test for EINTR and go round again. The calls around those loops do not. The open, mkstemp, fchown, fchmod, fsync and close calls each take a return of -1 at face value, whatever errno says. An interruption is therefore harmless while bytes are moving and harmful just before or just after.

The worst place is fsync in write_and_rename. Suppose the contents are written, the mode is set, and a handler installed without SA_RESTART runs during the flush. fsync gives -1 with errno set to EINTR, so written is false, the temporary file is unlinked and the function returns false. The player's old save survives, but the new one is thrown away although nothing is wrong with the disk. With the retry, fsync is called a second time, gives 0, and the rename goes ahead.

The signals that end a game are blocked at that moment, so they are not the ones that cause this. Others are not blocked: SIGWINCH when a terminal changes size, SIGALRM from a timer, SIGCHLD from a child process. Whether the game installs handlers for these still has to be checked, but a library it uses could do so as well, and the file code should not depend on the answer.

fchown fails in a quieter way. keep_owner_and_mode takes any failure of the first fchown to mean that the process may not give the file away, and falls back to keeping only the group. Take root saving over a file that belongs to user 1000: if the first call is interrupted, the fallback passes -1 as the owner, the group is kept, and the save now belongs to root, while the function still reports success. With the retry, the first call is simply made again with owner 1000, and the fallback is left for real refusals such as EPERM.

sync_folder has a similar silent case. If its open is interrupted, it returns without flushing the folder, and the caller still returns true. The rename has been made but may not survive a loss of power. Retrying both the open and the fsync there closes that gap, while a file system that cannot sync a folder is still tolerated as before.

I want one rule for all of this, so I put the retry in a small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue idiom from the two loops, but most of the other calls do not sit in a loop, and a handwritten loop around each would bury the logic. The two existing loops can use the same helper, which removes their own EINTR lines without changing what they do: a write that gives 0 still fails, and a read that gives 0 still ends the file.

mkstemp needs more care than the others. It writes the chosen name into its argument, and after a failure the Xs at the end may already be replaced, so a second call on the same string could fail with EINVAL. I keep an untouched copy of the template and assign it to temporary before every try. The name that is later renamed or unlinked is then always the one that the last try produced.

close is the exception to the retry rule. After an interrupted close, POSIX does not promise whether the descriptor is still open, and on Linux it is already released. Calling close again could hit a descriptor that another thread has just been given. So close is called once, and EINTR counts as closed. That is safe for a save, because the rename requires written to be true, and written requires fsync to have succeeded before the close. Any other close error still makes the save fail as it does now.

The second half of the problem is exceptions. read_file_blocks hands each block to take, a std::function supplied by the caller, and closes the descriptor only on the line after the loop. A take that collects blocks in a string can throw std::bad_alloc, and one that parses as it goes could throw something of its own. Take a file of 10000 bytes whose take throws on the second block of 4096 bytes: the exception leaves the function, ::close is never reached, and the descriptor stays open for the life of the process. If the caller catches the error and tries again, another one is lost each time.

replace_file_whole has the same weakness with the signal mask. It blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, then calls write_and_rename, which builds the folder and the temporary name as strings before it creates anything. If one of those allocations throws, the line that restores the mask is skipped. A program that catches the exception then goes on running, but Ctrl-C and a polite termination request no longer reach it. That is unlikely, but it is hard to diagnose when it happens.

Both cases call for destructors. An open_file object owns a descriptor and closes it at the end of its scope, and a held_signals object blocks the four signals when it is constructed and restores the earlier mask when it is destroyed. A try and catch that cleans up and rethrows would also work, but it would have to repeat the cleanup on the normal path, and the code is shorter without that. I leave the exceptions themselves alone: turning one from take into a false return would hide the caller's own error as a read error.

open_file also has an explicit close that reports its result, because write_and_rename must know about a failed close before it renames. It sets the stored descriptor to -1, so the destructor does nothing afterwards, and a failed open, which stores -1 from the start, needs no special case. Copying is deleted for both classes, since a copy would close the same descriptor twice or restore the mask too early. I do not guard the temporary file in the same way, because nothing between mkstemp and the rename allocates: the strings are complete by then.

The order of events in a successful save stays the same: write, owner and mode, flush, close, rename, folder flush, and then the mask. In replace_file_whole the return value is computed before held_signals is destroyed, so a SIGTERM that arrives meanwhile is still delivered only after the temporary file has been renamed or removed. rename itself gets no retry, because POSIX does not list EINTR among its errors. The signatures of the two public functions and the meaning of their results do not change either.

A test can pin down the exception side directly. It can call read_file_blocks with a take that throws, check that the exception arrives, and check that a descriptor opened afterwards has the same number as one opened and closed before the call. It can also compare the signal mask before and after replace_file_whole, for a save that succeeds and for one into a folder that does not exist. The EINTR cases are harder to provoke on a fast local disk, so they probably need a wrapper around fsync and fchown that fails once with EINTR. The test should then expect true, the new contents, and the old owner and mode.

@@ -21,10 +21,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a call again while a signal handler cuts it short: that is no failure of the call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, also when an exception ends it.
+class open_file {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Never repeated: an interrupted close may have let go of the descriptor already, and
+    // another thread may have been given its number. The interruption itself is no failure.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The signals that end a game from the keyboard or the system wait while this exists; one that
+// came meanwhile ends the program as usual once the mask is lifted.
+class held_signals {
+public:
+    held_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 bool write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written <= 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -68,29 +117,38 @@
 // Only root may give a file away; anyone may keep a group they belong to. Where neither is
 // allowed the saver's own stay: the save itself matters more.
 bool keep_owner_and_mode(int fd, const file_keeps& keeps) {
-    if (keeps.existed && ::fchown(fd, keeps.owner, keeps.group) != 0) {
-        const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), keeps.group);
+    if (keeps.existed &&
+        uninterrupted([&] { return ::fchown(fd, keeps.owner, keeps.group); }) != 0) {
+        const int group_kept = uninterrupted(
+            [&] { return ::fchown(fd, static_cast<uid_t>(-1), keeps.group); });
         static_cast<void>(group_kept);
     }
-    return ::fchmod(fd, keeps.mode) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, keeps.mode); }) == 0;
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);  // not every file system can sync a folder; the rename has been made
-    ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const open_file opened(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY); }));
+    if (opened.fd() < 0) return;
+    // Not every file system can sync a folder; the rename has been made.
+    uninterrupted([&] { return ::fsync(opened.fd()); });
 }
 
 bool write_and_rename(const std::string& target, std::string_view contents,
                       const file_keeps& keeps) {
     const std::string folder = folder_of(target);
     std::string temporary = folder + ".marutebo-save-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    const bool written =
-        write_all(fd, contents) && keep_owner_and_mode(fd, keeps) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // Each try starts from the template: a failed mkstemp may have replaced its Xs.
+    const std::string name_template = temporary;
+    open_file file(uninterrupted([&] {
+        temporary = name_template;
+        return ::mkstemp(temporary.data());
+    }));
+    if (file.fd() < 0) return false;
+    const bool written = write_all(file.fd(), contents) &&
+                         keep_owner_and_mode(file.fd(), keeps) &&
+                         uninterrupted([&] { return ::fsync(file.fd()); }) == 0;
+    const bool closed = file.close();
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -106,32 +164,28 @@
     file_keeps keeps;
     if (!resolve_target(path, target, keeps)) return false;
 
-    // The signals that end a game from the keyboard or the system wait while the temporary file
-    // exists; one that came meanwhile ends the program as usual once the mask is lifted.
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal_number);
-    sigprocmask(SIG_BLOCK, &held, &before);
-    const bool replaced = write_and_rename(target, contents, keeps);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return replaced;
+    // Held for as long as the temporary file exists, and let go even if an exception passes.
+    const held_signals held;
+    return write_and_rename(target, contents, keeps);
 }
 
 bool read_file_blocks(const std::string& path,
                       const std::function<bool(std::string_view block)>& take) {
     // Without blocking: a FIFO with no writer must not hang the game at the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const open_file file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (file.fd() < 0) return false;
     // A plain file says how long it is; a file of the process table says 0 and is refused
     // with the devices, FIFOs and folders. No more than that length is read.
     struct stat status {};
-    bool read_well = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    bool read_well =
+        ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
     off_t left = read_well ? status.st_size : 0;
     char block[4096];
     while (left > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, sizeof block));
-        const ssize_t got = ::read(fd, block, wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd(), block, wanted); });
         if (got <= 0) {
             read_well = got == 0;  // a file cut short while read ends where it ends
             break;
@@ -139,6 +193,5 @@
         left -= got;
         if (!take(std::string_view(block, static_cast<std::size_t>(got)))) break;
     }
-    ::close(fd);
     return read_well;
 }
